Distributing one operator over another with `DownHighLevelOperator` does too much searching on long conditions. After each single rewrite the search for the next match begins again at the start node and walks through everything it has already passed. A long chain of "||" terms that each need one rewrite therefore costs roughly the square of its length. The work spent on searching should follow the size of the tree and what each rewrite really changes. The resulting trees must stay exactly as they are today, including which operand is lifted first, and so must the cases that are left alone.

`DownHighLevelOperator` is a loop around two helpers. `FindMatch` runs a breadth-first search from `start` until it meets a node spelled `inner` directly below one spelled `outer`, and `Rewrite` distributes the outer node over that inner child. The loop then calls `FindMatch` again, and the first thing `FindMatch` does is `queue.clear()`. Everything the previous search learned is thrown away, although a rewrite touches one small spot in the tree.

That hurts most on the shape a rule condition probably has after parsing: a long chain of "||" in which many terms contain their own "(y || z)". The matches lie further and further down the chain, and each of them is reached by walking the whole chain above it again. The public header describes the cost as one walk of the tree plus some work per rewrite, and the present loop does not keep to that.

The obvious shortcut is to rewrite matches in whatever order is convenient, for instance bottom-up. I rule that out because the order decides the shape of the result. For `(a || b) && (c || d)` the search meets `a || b` first, so the outermost split is between the terms with `a` and the terms with `b`. Lifting `c || d` first gives an equivalent condition but a different tree, and callers that render or split the result would see another order of terms. The next match therefore has to be the one that a fresh search from the start would find.

So I ask which part of a fresh search would differ after a rewrite. Call the outer node P and the inner node I. Entries queued before P are nodes whose own children do not change, except that P's parent now holds the lifted node in the same child position. Their tests look at spellings, parent links and the presence of two distinct operands, and all of these come out as before. The fresh queue is thus identical up to P's entry, and that entry now holds the lifted node.

The agreement goes further, because P has exactly two children and so has the lifted node. P's children occupy two neighbouring entries, and in the fresh queue these two hold the new left and right outer nodes. The entries between P and its first child are unaffected as well, and so are the children those entries queued. The first real difference lies behind the first child of P, where the children of the new left node have to be queued.

To get back to that point, each `SearchEntry` records `mark`, the length of the queue when its turn came. Since an entry queues its children at that moment, `mark` is also the index of its first child if it has one. The search lives in a small class, `MatchSearch`, with `Next` to find a match and `Resume` to repair the queue after the rewrite. `Resume` puts the lifted node and its two children into the three entries, moves the head to the first child and shortens the queue to that child's `mark`.

Shortening matters when I is the second operand. The other operand has then had its turn and has queued its own children, but it now stands one level deeper, below the new left node. Cutting the queue at the first child's `mark` drops those early entries, and the operand is queued again in its new place. If I is the first operand, nothing from P's subtree lies behind the two entries yet, and the same cut is still right.

One case needs a step upwards. The lifted node is spelled `inner`, so if P's own parent is spelled `outer`, the lifted node can be a match itself, and it comes earlier in breadth-first order than anything still waiting. `Resume` checks this with the same `IsMatch` that `Next` uses, and if it holds it returns the head to the lifted node's entry. No cheaper return is possible there without more bookkeeping, because the following rewrite pushes the sibling subtree down a level. The stretch walked again is about one level of the tree rather than everything from the start node.

Take a statement node above `((a || b) && c) || ((d || e) && f)`. The present search examines 5 entries to find `a || b`, then 7 from the start to find `d || e`, then all 16 nodes of the finished tree to learn that nothing is left, 28 in total. With the resumed search the first match also takes 5 entries. The head then returns to index 4, so the second match takes 3 more, and the remaining 10 entries finish the walk, 18 in total. Both ways produce the same tree, and the gap widens with every further term.

For the upward step, take a statement node above `(a || b) && c && d`, grouped to the left. The match at index 4 is `a || b`, and the lifted "||" lands at index 2 below the upper "&&". It matches at once, the queue is cut to 4 entries, and `Next` returns it. The second rewrite puts its result at index 1, whose parent is the statement node, so the search continues downwards from index 2. The tree reads `a && c && d || b && c && d`, as it does today.

The conditions for leaving a match alone move over unchanged in meaning. The start node is never taken as the inner node, because its `via` is `kNoEntry`. It serves as the outer node only when its parent lists it, and for any other outer node the parent link must agree with the entry that queued it. These last two checks become `IsHeld`. Operands and operators binding tighter than `outer` are still not entered, which is now the job of `Enters`.

`Rewrite` no longer needs to know the start node. It currently returns `start`, swapped for the lifted node when P was the start, only so that the next search has somewhere to begin. The search now keeps its own first entry, which `Resume` updates like any other when P stands at index 0. Returning the lifted node is simpler, and it is exactly what `Resume` needs.

Deleted nodes deserve a check, since the queue now outlives a rewrite. `Rewrite` deletes P and I, with their bracket nodes, and no other node. P's entry receives the lifted node, and I's entry is one of the two that receive the new outer nodes, so no entry still points to either. `Resume` only shortens the vector, so it cannot fail for lack of memory between two rewrites. The price is one more `std::size_t` per queue entry.

A test should pin down the exact trees, not merely equivalent conditions: two disjunctions joined by "&&" for the lifting order, a left-grouped chain of "&&" for the upward step, the inner node as second operand with a deep first operand for the shortening, and a start node that is itself replaced. A randomised comparison with a plain restart-from-the-top loop would be the strongest check, because equality with that loop is the whole claim. A long "||" chain with one match per term would keep the restart from coming back unnoticed.

@@ -66,52 +66,89 @@
 struct SearchEntry {
   CSyntaxTreeNode* node;
   std::size_t via;  // index of the entry it was queued from; kNoEntry for the start
+  // Length of the queue when the entry's turn came: the index of its first child.
+  std::size_t mark = 0;
 };
 constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
 
-// The breadth-first search for an inner node directly below an outer node. Besides
-// the token values it checks that the rewrite can be carried out safely: I and P have
-// two operands each; the back-links agree with the lists the search went through, so
-// every node the rewrite touches is one the search reached (or the start's parent);
-// the start node is never the inner node, and it is the outer node only when it has a
-// parent that can take the replacement.
-CSyntaxTreeNode* FindMatch(CSyntaxTreeNode* start, const std::string& inner,
-                           const std::string& outer, int8_t outerPriority,
-                           const OperatorPriorityIndex& priorities,
-                           std::vector<SearchEntry>& queue) {
-  queue.clear();
-  queue.push_back({start, kNoEntry});
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const SearchEntry entry = queue[head];
-    CSyntaxTreeNode* node = entry.node;
-    const CToken* token = node->GetToken();
-    if (IsOperand(token)) continue;
-    if (auto priority = priorities.Find(token->GetSrcValue());
-        priority && *priority > outerPriority) {
-      continue;
-    }
-    if (entry.via != kNoEntry && token->GetTokenValue() == inner) {
-      const SearchEntry& outerEntry = queue[entry.via];
-      CSyntaxTreeNode* parent = outerEntry.node;
-      CSyntaxTreeNode* grand = parent->GetParent();
-      const bool grandConsistent =
-          outerEntry.via == kNoEntry ? grand != nullptr && IndexOf(grand->GetChilds(), parent) >= 0
-                                     : grand == queue[outerEntry.via].node;
-      if (node->GetParent() == parent && parent->GetToken()->GetTokenValue() == outer &&
-          HasTwoOperands(node) && HasTwoOperands(parent) && grandConsistent) {
-        return node;
+// The breadth-first search for inner nodes directly below outer nodes, carried on
+// across the rewrites. It finds the matches in the order in which a new search from the
+// start after every rewrite would find them; that order decides the shape of the result.
+class MatchSearch {
+ public:
+  MatchSearch(CSyntaxTreeNode* start, const std::string& inner, const std::string& outer,
+              int8_t outerPriority, const OperatorPriorityIndex& priorities)
+      : inner_(inner), outer_(outer), outerPriority_(outerPriority), priorities_(priorities) {
+    queue_.push_back({start, kNoEntry});
+  }
+
+  // The next inner node to rewrite, or null when there is none left. A match has to be
+  // rewritten and reported to Resume before the next call.
+  CSyntaxTreeNode* Next() {
+    for (; head_ < queue_.size(); ++head_) {
+      queue_[head_].mark = queue_.size();
+      CSyntaxTreeNode* node = queue_[head_].node;
+      if (!Enters(node->GetToken())) continue;
+      if (IsMatch(queue_[head_])) return node;
+      for (CSyntaxTreeNode* child : node->GetChilds()) {
+        if (child != nullptr) queue_.push_back({child, head_});
       }
     }
-    for (CSyntaxTreeNode* child : node->GetChilds()) {
-      if (child != nullptr) queue.push_back({child, head});
-    }
-  }
-  return nullptr;
-}
-
-// Distributes the outer node P over its inner child I; returns the start node, which
-// changes when P was the start.
-CSyntaxTreeNode* Rewrite(CSyntaxTreeNode* start, CSyntaxTreeNode* inner) {
+    return nullptr;
+  }
+
+  // Takes over the rewrite of the last match; `lifted` stands where the outer node P
+  // stood. Both have two children, so the entries of P and of its children are refilled
+  // and all others up to the turn of P's first child stay right. The search goes on at
+  // that child, or at the lifted node when that is a match with its own parent.
+  void Resume(CSyntaxTreeNode* lifted) {
+    const std::size_t top = queue_[head_].via;
+    const std::size_t first = queue_[top].mark;
+    queue_[top].node = lifted;
+    queue_[first].node = lifted->GetChilds()[0];
+    queue_[first + 1].node = lifted->GetChilds()[1];
+    head_ = IsMatch(queue_[top]) ? top : first;
+    queue_.resize(queue_[head_].mark);
+  }
+
+ private:
+  // Operands and operators binding tighter than the outer one are not entered.
+  bool Enters(const CToken* token) const {
+    if (IsOperand(token)) return false;
+    const std::optional<int8_t> priority = priorities_.Find(token->GetSrcValue());
+    return !priority || *priority <= outerPriority_;
+  }
+
+  // Besides the token values this checks that the rewrite can be carried out safely: I
+  // and P have two operands each, and the back-links agree with the lists the search went
+  // through, so every node the rewrite touches is one the search reached (or the start's
+  // parent). The start node is never the inner node.
+  bool IsMatch(const SearchEntry& entry) const {
+    if (entry.via == kNoEntry || entry.node->GetToken()->GetTokenValue() != inner_) return false;
+    const SearchEntry& outerEntry = queue_[entry.via];
+    CSyntaxTreeNode* parent = outerEntry.node;
+    return entry.node->GetParent() == parent && parent->GetToken()->GetTokenValue() == outer_ &&
+           HasTwoOperands(entry.node) && HasTwoOperands(parent) && IsHeld(outerEntry);
+  }
+
+  // Whether the entry's node has a parent that can take a replacement for it.
+  bool IsHeld(const SearchEntry& entry) const {
+    CSyntaxTreeNode* parent = entry.node->GetParent();
+    if (entry.via != kNoEntry) return parent == queue_[entry.via].node;
+    return parent != nullptr && IndexOf(parent->GetChilds(), entry.node) >= 0;
+  }
+
+  const std::string& inner_;
+  const std::string& outer_;
+  const int8_t outerPriority_;
+  const OperatorPriorityIndex& priorities_;
+  std::vector<SearchEntry> queue_;
+  std::size_t head_ = 0;  // the entry whose turn it is
+};
+
+// Distributes the outer node P over its inner child I; returns the new inner node, which
+// stands where P stood and has the two new outer nodes as its children.
+CSyntaxTreeNode* Rewrite(CSyntaxTreeNode* inner) {
   CSyntaxTreeNode* outer = inner->GetParent();
   CSyntaxTreeNode* grand = outer->GetParent();
   NodeList& outerChilds = outer->GetChilds();
@@ -126,7 +163,6 @@
   const int index = IndexOf(grandChilds, outer);
   CSyntaxTreeNode::Remove(grandChilds, outer);
   grand->Insert(index, lifted);
-  if (outer == start) start = lifted;
 
   CSyntaxTreeNode* right = left->Clone();
   lifted->Insert(0, left);
@@ -147,7 +183,7 @@
   delete outer;
   inner->GetChilds().clear();
   delete inner;
-  return start;
+  return lifted;
 }
 
 }  // namespace
@@ -183,10 +219,9 @@
   if (start == nullptr || inner == outer) return;
   const std::optional<int8_t> outerPriority = priorities.Find(outer);
   if (!outerPriority) return;
-  std::vector<SearchEntry> queue;
-  while (CSyntaxTreeNode* match =
-             FindMatch(start, inner, outer, *outerPriority, priorities, queue)) {
-    start = Rewrite(start, match);
+  MatchSearch search(start, inner, outer, *outerPriority, priorities);
+  while (CSyntaxTreeNode* match = search.Next()) {
+    search.Resume(Rewrite(match));
   }
 }
 
